The cloud command tests can only describe a built-in connection list in which "openai" and "hosted" may have a key. The other three built-ins are always expected without one, so a listing that ignores their keys would go unnoticed. Deleting a built-in's key is followed only by a look at the first entry of the reply. Let the expected list mark any of the five built-ins as keyed. Check that each one shows its own key and no other's, that a secret under "provider:hosted" counts for nothing, and that the four provider keys can be deleted one at a time.

The expected text for the built-in connections comes from `builtins`, which takes two booleans, `openai_key` and `hosted_key`. The entries for "anthropic", "gemini" and "openrouter" are written with a literal `false`. A test therefore has no way to say that one of those three has a key, and an expectation built through this helper always demands that they have none.

That leaves a real hole in what the listing test proves. It stores secrets for "openai", for one stored connection and for the account's device token, then compares the whole reply. If the command looked for the "gemini" key under a misspelt entry name, `hasKey` would be false for "gemini" in every reply, and that is exactly what `builtins(true, true)` expects. The comparison passes whether the lookup is right or broken.

The deletion test has a similar limit. After removing the "openai" key, it cuts the reply to the length of one entry plus the opening bracket and compares only that part. The line above reads the "anthropic" secret back from the keychain, so the secret itself is known to survive. Whether the command still reports "anthropic" as keyed is not checked by this comparison, because the text ends before that entry begins.

I could give `builtins` three more booleans, but a call such as `builtins(false, false, true, false, false)` tells the reader nothing, and even the present pair needs a comment about "the second true". A set of ids is clearer: the helper takes `keyed`, a `std::set<std::string_view>` that is empty by default, and an entry has a key exactly when its id is in the set. Calls without arguments keep their meaning. The call with two booleans becomes `builtins({"openai", "hosted"})`, and the comment above it has to change too, since it refers to a boolean that is gone. The only new header is `<set>`.

Take a list where only "gemini" has a key. With the present helper, none of the four combinations of booleans produces it: `builtins(true, true)` gives `"hasKey":true` for "openai" and "hosted" and `"hasKey":false` for the three between them. With the set, `builtins({"gemini"})` gives true for "gemini" and false for the other four, in the same order and with the same names as before. The order stays fixed by the helper's own expression rather than by the set, which matters because a set sorts its ids and the command does not list them alphabetically.

The first new test goes through the five built-ins with the entry each key belongs under: "provider:" followed by the id for four of them, and "account:device_token" for "hosted". Each case creates its own `CloudApp`, and every `CloudApp` uses a keychain service name of its own, so a secret from one case cannot show up in the next. Comparing the whole reply checks two things at once: the right entry turns true, and none of the others does. A lookup that mixed up two providers would fail here in both directions.

The same test then stores a secret under "provider:hosted" and expects the plain list. The comment in the listing test already says that "hosted" does not take its key from a "provider:" entry, but the test stores no such secret, so nothing there proves it. The declaration of `key_entry` says the same, giving "hosted" no entry because its key is the device token. Expecting five false flags therefore follows the documented behaviour and does not invent a new rule.

For deletion, the existing test can compare more without losing anything. I build the expected start of the reply from `builtins({"anthropic"})` and cut the reply to that length. The first entry is still covered, and the remaining four built-ins now are as well. In that test "openai" has just lost its key while "anthropic" keeps one, so the expected flags in list order are false, true, false, false, false. The stored connections that follow are still left out, since they are not what this check is about.

A second new test covers the other providers by storing all four "provider:" keys and deleting them one at a time. It keeps the remaining ids in a set and compares the whole reply after every call. Because the set is sorted, the first id removed is "anthropic", after which "gemini", "openai" and "openrouter" must still be true. After the fourth deletion the set is empty and the list must be back to five entries without keys. "hosted" stays out of this loop, because deleting it does nothing and it has a test of its own.

These checks rest on the rule that built-ins stay in the list when their key is deleted, which the declaration of `cloud_connection_delete` states. Each case names its id in the failure message, so a break in one provider can be told apart from the rest. The tests need the same private keyring as the others in this fixture, and nothing outside the test code has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "cloud/support.h"
@@ -33,12 +34,16 @@
                        kEmptySettings, has_key ? "true" : "false");
 }
 
-// The order here is the order the command must list them in. The outer brackets are left to the
-// caller, so stored connections can be appended after a comma.
-std::string builtins(bool openai_key = false, bool hosted_key = false) {
-    return builtin("openai", "OpenAI", openai_key) + "," + builtin("anthropic", "Anthropic", false) + "," +
-           builtin("gemini", "Google Gemini", false) + "," + builtin("openrouter", "OpenRouter", false) +
-           "," + builtin("hosted", "Hosted models", hosted_key);
+// The order here is the order the command must list them in, whatever the order of `keyed`, which
+// holds the ids expected with a key. The outer brackets are left to the caller, so stored
+// connections can be appended after a comma.
+std::string builtins(const std::set<std::string_view>& keyed = {}) {
+    const auto entry = [&](std::string_view id, std::string_view name) {
+        return builtin(id, name, keyed.contains(id));
+    };
+    return entry("openai", "OpenAI") + "," + entry("anthropic", "Anthropic") + "," +
+           entry("gemini", "Google Gemini") + "," + entry("openrouter", "OpenRouter") + "," +
+           entry("hosted", "Hosted models");
 }
 
 // The last element has no id: it never shows up as a connection, yet must survive every save. The
@@ -69,12 +74,33 @@
     ASSERT_TRUE(keychain::write_secret(t.keys().service(), "provider:openai", "sk-1"));
     ASSERT_TRUE(keychain::write_secret(t.keys().service(), "connection:bedrock-5e6f7a8b", "secret"));
     // The hosted entry takes its hasKey from this account secret, not from a "provider:" one,
-    // hence the second true below.
+    // hence "hosted" among the keyed ids below.
     ASSERT_TRUE(keychain::write_secret(t.keys().service(), "account:device_token", "device"));
     EXPECT_EQ(t.invoke("cloud_connections"),
-              "[" + builtins(true, true) + "," + custom + "false}," + bedrock + "true}]");
+              "[" + builtins({"openai", "hosted"}) + "," + custom + "false}," + bedrock + "true}]");
     // Arguments are not looked at.
     EXPECT_EQ(t.invoke("cloud_connections", R"({"id":5})").substr(0, 2), "[{");
+}
+
+TEST_F(CloudCommands, EachBuiltInShowsItsOwnKeyAndNoOther) {
+    struct Case {
+        std::string_view id, entry;
+    };
+    const Case cases[] = {
+        {"openai", "provider:openai"},         {"anthropic", "provider:anthropic"},
+        {"gemini", "provider:gemini"},         {"openrouter", "provider:openrouter"},
+        {"hosted", "account:device_token"},
+    };
+    for (const auto& c : cases) {
+        // Every app has a service name of its own, so the key of the case before is out of sight.
+        CloudApp t;
+        ASSERT_TRUE(keychain::write_secret(t.keys().service(), c.entry, "k")) << c.id;
+        EXPECT_EQ(t.invoke("cloud_connections"), "[" + builtins({c.id}) + "]") << c.id;
+    }
+    // No connection keeps its key here, the hosted one included.
+    CloudApp t;
+    ASSERT_TRUE(keychain::write_secret(t.keys().service(), "provider:hosted", "k"));
+    EXPECT_EQ(t.invoke("cloud_connections"), "[" + builtins() + "]");
 }
 
 TEST_F(CloudCommands, ReadsTheStoreOncePerConnectionOnEveryCall) {
@@ -104,14 +130,29 @@
     EXPECT_EQ(keychain::read_secret(t.keys().service(), "provider:openai").error(),
               keychain::KeychainError::no_entry());
     EXPECT_EQ(keychain::read_secret(t.keys().service(), "provider:anthropic"), "ak-1");
-    // Only the start of the reply is compared; the extra 1 is for the opening bracket.
-    EXPECT_EQ(t.invoke("cloud_connections").substr(0, builtin("openai", "OpenAI", false).size() + 1),
-              "[" + builtin("openai", "OpenAI", false));
+    // Only the built-ins are compared, up to where the stored connections begin.
+    const std::string left = "[" + builtins({"anthropic"});
+    EXPECT_EQ(t.invoke("cloud_connections").substr(0, left.size()), left);
     // The list was saved as it stands: the kept element stays, keys sorted.
     EXPECT_EQ(t.cloud().list().size(), 2u);
     EXPECT_EQ(t.stored(), cloud::stored_list_json(t.cloud()));
     // A missing entry counts as removed.
     EXPECT_EQ(t.invoke("cloud_connection_delete", R"({"id":"openai"})"), "null");
+}
+
+TEST_F(CloudCommands, ProviderKeysAreDeletedOneAtATime) {
+    CloudApp t;
+    std::set<std::string_view> keyed = {"openai", "anthropic", "gemini", "openrouter"};
+    for (std::string_view id : keyed)
+        ASSERT_TRUE(keychain::write_secret(t.keys().service(), fmt::format("provider:{}", id), "k")) << id;
+    EXPECT_EQ(t.invoke("cloud_connections"), "[" + builtins(keyed) + "]");
+    // The connection itself stays in the list each time; only its own hasKey turns false.
+    while (!keyed.empty()) {
+        const std::string_view id = *keyed.begin();
+        EXPECT_EQ(t.invoke("cloud_connection_delete", fmt::format(R"({{"id":"{}"}})", id)), "null") << id;
+        keyed.erase(keyed.begin());
+        EXPECT_EQ(t.invoke("cloud_connections"), "[" + builtins(keyed) + "]") << id;
+    }
 }
 
 TEST_F(CloudCommands, DeletingHostedChangesNothing) {
